The tests of the contribution and forbidden-matings readers leave several promises of these readers open. A refusal that hands back an empty list passes like one that returns nothing, and the icon is looked at for one message only. No test individual sits in a third group, the rules on field length and barred characters are tried unevenly on the two files, and line splitting is never called directly. No accepted share exceeds 32767 dams. Please pin these points down, keeping the present checks, so that a regression in either reader shows up.

The weakest point sits in ExpectRead. It calls value_or with an empty vector on what the reader returns and compares the result with `accepted`. The table uses an empty `accepted` to mean a refusal, so the comparison cannot tell "nothing" from "an empty list". A reader that showed the right message and then returned an empty vector would pass. A caller that only tests the optional would take that result as a successful reading, and the header of the readers says that a failed reader returns nothing.

I therefore keep the returned optional in a variable and check has_value() against message.empty() before comparing the contents. Take a refused case with an empty `accepted`, and a reader that wrongly returns an engaged but empty vector. Under the present lines both sides of the comparison are empty vectors and the check passes. Under the new lines has_value() is true while message.empty() is false, and the case fails under its own name.

The second gap is the icon. The readers' header promises that problems are shown with the error icon, yet ExpectRead compares only MessageTexts(), which holds no icons. The test of files that cannot be opened looks at messages[0] and leaves the message of the forbidden-matings reader unexamined. A refusal shown as a warning would go unnoticed in most of the table.

I put the text comparison and the icon check into one helper, ExpectOnlyMessage, and use it in ExpectRead and in the FIFO test, which repeats the same conditional expression today. An alternative is JoinedTexts(MessageIcon::kError), but how it joins several texts is not something I want these checks to depend on. A loop over `messages` is plain. Because MessageTexts() is still compared with exactly zero or one text, a missing message fails there, and the loop cannot pass by having nothing to visit. The open-failure test keeps its own two-message comparison and gets the same loop over both messages.

The third gap is in the fixture. Groups puts each record among the sires when its ID starts with S and among the dams otherwise, and its pedigree holds only groups 1 and 2. The unknown mate in the forbidden cases, X9, is not in the pedigree at all. The message "belongs to neither group" describes just as well an individual that is in the pedigree but in another group, and that is a likely mistake for a user to make. A reader that looked the ID up successfully and then assumed it had to be a sire or a dam would not be caught.

So Groups also writes O1 in group 3. The first-letter rule would put O1 among the dams, so the constructor now selects by ped.GroupNumber and leaves O1 out of both arrays. I write O1 after the dams, so that the positions of S1, S2 and the dams within their arrays should stay what the existing expectations use. The contribution table gets O1 on line 2, and the forbidden table gets it once as the first mate and once, in lower case, as the second mate on line 2.

The fourth gap concerns the form of a line. The contribution table tries the length limit with the long field in the ID column, and one barred character, a pipe, also in the ID column. The forbidden table tries an exclamation mark in the second field. The header states these rules for fields in general and for both files, so the sensible unit of testing is the faulty line, not the file it stands in.

I considered copying the missing cases into both existing tables, but that would double the rows and let the two lists drift apart again. Instead kFaultyLines holds ten lines with one fault each: a 21-character field in either place, and each of the four barred characters in either place. The lines suit both files because the second field may be a number. The forbidden reader judges the form of every line before any ID, as one of its existing cases states, so a "1" where a mate belongs does not get in the way.

Each of these lines is placed on line 3, after a comment and a blank line, and is followed by "S2" alone, which is faulty as well. With "S1 1!" on line 3, both readers must show "Error in line 3." and the sentence about barred characters, and nothing about line 4. That pins the line count and the promise that a problem ends the reading. A SCOPED_TRACE names the file kind, since the same row name goes through ExpectRead twice.

SplitTwoFields is declared for others to call, with a documented return value of 0 to 2 or -1, so I also call it directly. The faulty lines must give -1 and a message with the line number passed in, here 12. A second table pins the counts: two fields across a run of separators, a third field that is ignored even when it is too long or holds barred characters, fields of exactly 20 characters, one field, and none for ",,". I compare `first` and `second` only as far as the count says they were found, because the header does not say what they hold otherwise. The inputs are in upper case on purpose: the converted spelling is checked through the readers, and I do not want to fix at which step the conversion happens.

The fifth gap is the width of a count. The case "S1 40000" with three dams is named as held and not cut, but it expects the sum message, and a cut value could give the same message. Cut to a signed 16-bit value, 40000 becomes -25536, and adding 1 gives -25535, which is not 3 either. With "S1 65538" the difference shows: cut to 16 bits it becomes 2, the sum is 3 and the file would be accepted, whereas the full value is refused by the sum.

A refusal alone still does not show that a large share can be used. The round trip of StartingContributions is the natural place for that, because it writes the file and reads it back. I add a row with 2 sires and 80001 dams, which must give 40001 and 40000, both above 32767. It costs a larger pedigree in one row, which should be cheap next to the value of an accepted case.

A few smaller rows complete the forbidden table. One file mixes an indented comment, both kinds of line end, a run of separators, an ignored third field and a last line without a newline. It must give {0, 1} and {1, 0}, the second from "d1,,s2" with the dam first. The others are a dam paired with herself and a file of comments only. The texts for the length limit and the barred characters become the constants kLength and kCharacters, since they now serve several tables, and their spelling is unchanged.

I keep away from two things. I do not expect any particular message for a contribution line whose ID is absent from the pedigree, because nothing I know states it. I also leave the text of ContributionFileNote alone for the same reason. The new expectations rest on the readers' header and on messages that the existing cases already spell out, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -15,22 +15,26 @@
 namespace kinvar {
 namespace {
 
-// Sires S1, S2 in group 1, dams D1..Dn in group 2, in code order.
+// Sires S1, S2 in group 1, dams D1..Dn in group 2, in code order, and O1 in
+// group 3, which takes no part in the matings.
 struct Groups {
-  // Writes a pedigree text with a header, two unrelated sires in group 1 and `dams` unrelated dams
-  // in group 2, then loads it.
+  // Writes a pedigree text with a header, two unrelated sires in group 1, `dams` unrelated dams in
+  // group 2 and one individual in group 3, then loads it.
   explicit Groups(int dams) {
     std::string text = "Progeny Sire Dam Group\nS1 0 0 1\nS2 0 0 1\n";
     for (int d = 1; d <= dams; ++d) text.append("D").append(std::to_string(d)).append(" 0 0 2\n");
+    text.append("O1 0 0 3\n");
     EXPECT_EQ(test::LoadText(text, ped).status, LoadStatus::kLoaded);
     EnsureCodeOrder(ped);
     groups.sireGroup = 1;
     groups.damGroup = 2;
-    // records maps position to RecIndex; each record is placed among the sires or the dams by the
-    // first letter of its ID.
+    // records maps position to RecIndex; each record is placed among the sires or the dams by its
+    // group number, and O1 among neither.
     for (std::int32_t i = 0; i < ped.nTotal; ++i) {
       const RecIndex r = ped.records[static_cast<std::size_t>(i)];
-      (ped.rec(r).Id()[0] == 'S' ? groups.sires : groups.dams).push_back(r);
+      const int group = ped.GroupNumber(ped.rec(r));
+      if (group == groups.sireGroup) groups.sires.push_back(r);
+      if (group == groups.damGroup) groups.dams.push_back(r);
     }
   }
   Pedigree ped;
@@ -39,6 +43,19 @@
 
 const std::string kLine1 = "Error in line 1.\n";
 const std::string kFormat = "The format is not correct.";
+const std::string kLength = "The length of each field should not be more than 20.";
+const std::string kCharacters = "These characters   '<'   '>'   '|'   '!'   are not permitted.";
+
+// Checks that `platform` showed exactly `message`, with the error icon, or
+// nothing at all when `message` is empty.
+void ExpectOnlyMessage(const char* name, const test::ScriptedPlatform& platform,
+                       const std::string& message) {
+  EXPECT_EQ(platform.MessageTexts(),
+            message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message})
+      << name;
+  for (const test::ShownMessage& shown : platform.messages)
+    EXPECT_EQ(shown.icon, MessageIcon::kError) << name;
+}
 
 // Reads `text` with `read` against sires S1, S2 and `dams` dams, and checks
 // what is accepted, or the one message of a refusal; "FILE" in the message
@@ -51,15 +68,13 @@
   // Only the first "FILE" is replaced with the temporary file's path.
   if (const auto at = message.find("FILE"); at != std::string::npos) message.replace(at, 4, file.path());
   test::ScriptedPlatform platform;
-  // A refusal returns nothing, which compares as an empty vector; this is why an empty `accepted`
-  // list stands for a refusal.
-  EXPECT_EQ(read(file.path(), g.ped, g.groups, platform).value_or(std::vector<T>{}), accepted)
-      << name;
-  // Either no message or exactly the one expected; every text, including its line number, must
-  // match.
-  EXPECT_EQ(platform.MessageTexts(),
-            message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message})
-      << name;
+  // A refusal returns nothing at all, not an empty list, so the two are told apart before the
+  // contents are compared.
+  const std::optional<std::vector<T>> result = read(file.path(), g.ped, g.groups, platform);
+  EXPECT_EQ(result.has_value(), message.empty()) << name;
+  EXPECT_EQ(result.value_or(std::vector<T>{}), accepted) << name;
+  // Every text, including its line number, must match.
+  ExpectOnlyMessage(name, platform, message);
 }
 
 struct ContributionCase {
@@ -92,6 +107,8 @@
        kLine1 + "The contribution \"+-2\" in column 2 of FILE is not a whole number."},
       {"sum differs", 4, "S1 2\ns2,1\n", {}, sum},
       {"beyond 16 bits is held, not cut", 3, "S1 40000\nS2 1\n", {}, sum},
+      // Cut to 16 bits, 65538 would be 2 and the sum would be right.
+      {"65536 more than a share that fits", 3, "S1 65538\nS2 1\n", {}, sum},
       {"beyond 32 bits", 3, "S1 99999999999999999999\nS2 1\n", {}, sum},
       {"a sire left out", 3, "S1 3\n",
        {}, "Error: The number of individuals in the Contribution file is not equal to the number "
@@ -108,10 +125,12 @@
       {"repeated", 3, "S1 1\nS2 1\ns1 1\n", {}, "Error in line 3.\nRepeated ID!"},
       {"empty", 3, "", {}, "File is empty."},
       {"comments only", 3, "! nothing\n\n", {}, "File is empty."},
-      {"21 characters", 3, "S1 1\nABCDEFGHIJKLMNOPQRSTU 2\n", {},
-       "Error in line 2.\nThe length of each field should not be more than 20."},
-      {"a pipe", 3, "S|1 1\n", {},
-       kLine1 + "These characters   '<'   '>'   '|'   '!'   are not permitted."},
+      {"21 characters", 3, "S1 1\nABCDEFGHIJKLMNOPQRSTU 2\n", {}, "Error in line 2.\n" + kLength},
+      {"a pipe", 3, "S|1 1\n", {}, kLine1 + kCharacters},
+      {"in a third group, on line 2", 3, "S1 1\nO1 1\n", {},
+       "Error in line 2.\nIndividual O1 does not belong to Group 1."},
+      {"only the first of two faulty counts", 3, "S1 2x\nS2 1kg\n", {},
+       kLine1 + "The contribution \"2x\" in column 2 of FILE is not a whole number."},
   };
   // Every case is read afresh against its own groups, file and platform.
   for (const ContributionCase& c : cases)
@@ -140,12 +159,99 @@
       {"second unknown, on line 3", "S1 D1\n! x\nD1 x9\n", {}, "Error in line 3.\nIndividual X9" + neither},
       {"every line's form before any ID", "X9 D1\nS2\n", {}, "Error in line 2.\n" + kFormat},
       {"empty", "\n\n", {}, "File is empty."},
-      {"an exclamation mark", "S1 D!\n", {},
-       kLine1 + "These characters   '<'   '>'   '|'   '!'   are not permitted."},
+      {"an exclamation mark", "S1 D!\n", {}, kLine1 + kCharacters},
+      {"comments only", "! nothing\n\n", {}, "File is empty."},
+      {"every separator, both line ends, no last newline",
+       "\n  ! x\r\n\tS1 ,\t D2 third <field>\r\nd1,,s2", {{0, 1}, {1, 0}}, ""},
+      {"the same dam", "d2 D2\n", {}, kLine1 + "The two mates have the same ID!"},
+      // O1 is in the pedigree, unlike X9, but in neither of the two groups.
+      {"first in a third group", "O1 D1\n", {}, kLine1 + "Individual O1" + neither},
+      {"second in a third group, on line 2", "S1 D1\nS2 o1\n", {},
+       "Error in line 2.\nIndividual O1" + neither},
   };
   // All forbidden-mating cases use three dams, so D3 is the last dam, at position 2.
   for (const ForbiddenCase& c : cases)
     ExpectRead(c.name, 3, c.text, c.accepted, c.message, ReadForbiddenFile);
+}
+
+// A line whose form is wrong in either file, and what is said about it after
+// "Error in line N.".
+struct FaultyLine {
+  const char* name;
+  const char* line;
+  std::string problem;
+};
+
+// One fault per line. The second field may be a number in both files, because the forbidden-matings
+// reader judges the form of every line before any ID.
+const std::vector<FaultyLine> kFaultyLines = {
+    {"21 characters in the first field", "ABCDEFGHIJKLMNOPQRSTU 1", kLength},
+    {"21 characters in the second field", "S1 123456789012345678901", kLength},
+    {"< in the first field", "S<1 1", kCharacters},
+    {"< in the second field", "S1 <1", kCharacters},
+    {"> in the first field", "S>1 1", kCharacters},
+    {"> in the second field", "S1 1>", kCharacters},
+    {"| in the first field", "S|1 1", kCharacters},
+    {"| in the second field", "S1 1|1", kCharacters},
+    {"! inside the first field", "S!1 1", kCharacters},
+    {"! in the second field", "S1 1!", kCharacters},
+};
+
+TEST(LinesOfBothFiles, AFaultyLineEndsTheReadingUnderItsOwnNumber) {
+  for (const FaultyLine& faulty : kFaultyLines) {
+    // The comment and the blank line are counted. The last line, a single field, is faulty too, but
+    // the reading has ended before it.
+    const std::string text = std::string("! c\n\n") + faulty.line + "\nS2\n";
+    const std::string message = "Error in line 3.\n" + faulty.problem;
+    {
+      SCOPED_TRACE("contribution file");
+      ExpectRead(faulty.name, 3, text.c_str(), std::vector<std::int32_t>{}, message, ReadContributionFile);
+    }
+    {
+      SCOPED_TRACE("forbidden-matings file");
+      ExpectRead(faulty.name, 3, text.c_str(), std::vector<Mating>{}, message, ReadForbiddenFile);
+    }
+  }
+}
+
+TEST(SplitTwoFields, ShowsWhatIsWrongUnderTheLineNumberGiven) {
+  for (const FaultyLine& faulty : kFaultyLines) {
+    test::ScriptedPlatform platform;
+    std::string first;
+    std::string second;
+    EXPECT_EQ(SplitTwoFields(faulty.line, first, second, 12, platform), -1) << faulty.name;
+    ExpectOnlyMessage(faulty.name, platform, "Error in line 12.\n" + faulty.problem);
+  }
+}
+
+TEST(SplitTwoFields, CountsTheFieldsItFinds) {
+  struct Row {
+    const char* name;
+    const char* line;
+    int found;
+    const char* first;   // compared when at least one field is found
+    const char* second;  // compared when both are found
+  };
+  const Row rows[] = {
+      {"one blank between", "S1 D1", 2, "S1", "D1"},
+      {"a run of blanks, commas and tabs", "S1 ,\t, D1", 2, "S1", "D1"},
+      {"barred characters after the second field", "S1 D1 third <field>", 2, "S1", "D1"},
+      {"21 characters after the second field", "S1 D1 ABCDEFGHIJKLMNOPQRSTU", 2, "S1", "D1"},
+      {"20 characters in both fields", "ABCDEFGHIJKLMNOPQRST 12345678901234567890", 2,
+       "ABCDEFGHIJKLMNOPQRST", "12345678901234567890"},
+      {"one field", "S1", 1, "S1", ""},
+      {"separators only", ",,", 0, "", ""},
+  };
+  for (const Row& row : rows) {
+    test::ScriptedPlatform platform;
+    std::string first;
+    std::string second;
+    EXPECT_EQ(SplitTwoFields(row.line, first, second, 1, platform), row.found) << row.name;
+    if (row.found >= 1) EXPECT_EQ(first, row.first) << row.name;
+    if (row.found == 2) EXPECT_EQ(second, row.second) << row.name;
+    // Too few fields are for the caller to judge: nothing is shown here.
+    ExpectOnlyMessage(row.name, platform, "");
+  }
 }
 
 // Each failed open leaves its own message, in the order of the calls, naming the path that failed.
@@ -156,8 +262,9 @@
   EXPECT_FALSE(ReadForbiddenFile("/no/such.fm", g.ped, g.groups, platform));
   EXPECT_EQ(platform.MessageTexts(),
             (std::vector<std::string>{"Cannot open /no/such.c", "Cannot open /no/such.fm"}));
-  // The first message is shown with the error icon.
-  EXPECT_EQ(platform.messages[0].icon, MessageIcon::kError);
+  // Both messages are shown with the error icon.
+  for (const test::ShownMessage& shown : platform.messages)
+    EXPECT_EQ(shown.icon, MessageIcon::kError) << shown.text;
 }
 
 // What is not a text file is refused with what it is, naming it; a FIFO is
@@ -197,9 +304,7 @@
     if (const auto at = expected.find("FILE"); at != std::string::npos) expected.replace(at, 4, path);
     // A read succeeds exactly when no message is expected.
     EXPECT_EQ(read, expected.empty()) << row.name;
-    EXPECT_EQ(platform.MessageTexts(),
-              expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected})
-        << row.name;
+    ExpectOnlyMessage(row.name, platform, expected);
   }
 }
 
@@ -239,6 +344,8 @@
       {"the first sires one more", 4, 10, {3, 3, 2, 2}},
       {"one sire for all", 1, 5, {5}},
       {"more sires than dams", 3, 1, {1, 0, 0}},
+      // Both shares are above 32767, the most that a signed 16-bit count holds.
+      {"shares beyond 16 bits", 2, 80001, {40001, 40000}},
   };
   for (const Row& row : rows) {
     SizedGroups g(row.sires, row.dams);
